The teacher's tests check its behaviour at the edge of the board only partly. No horizontal line is tested against the edge past x = 20, and no vertical line against the edge before y = 1. Diagonals too short for five in a row are not tested, and neither is a played stone that itself stands on the edge. Nothing checks directly that cells beyond the border read as blocked, or that a four against the edge is valued below an open four. Please cover these cases, because mistakes there would quietly teach the network wrong move values.

The tests say that the board reader is checked at the board's edges, but the table behind that claim is uneven. Its rows reach the low x edge with horizontal stones, the high y edge with a vertical line, and the corner at (20, 20) with a diagonal. No horizontal row runs into x = 21 and no vertical row runs into y = 0. The direction 3 diagonal has a single row, which expects One, so it says little about how a real threat on that diagonal meets an edge.

This matters because the four sides are not alike in memory. `BoardGrid` is 27 cells wide and the playable area is 1 to 20. `ClearBoard` writes Border at rows and columns 0 and 21, while indices 22 to 26 form a margin that is Empty in a new grid. On the low side a line can run to negative coordinates instead. A reader can therefore be right at one edge and wrong at the opposite one, so each side deserves its own case.

The simplest rows fill in the two missing sides. Own stones at x = 18 to 20 with x = 17 played make a four whose only completing cell is x = 16, so the expected pattern is Four. Opponent stones at y = 1 to 3 with y = 4 played give the same shape against y = 0. I also want the positive counterpart: stones at x = 2 to 4 with x = 5 played leave both x = 1 and x = 6 empty, so that is an OpenFour. This row catches a reader that blocks one cell too early.

The short diagonals near a corner are the other natural edge case. The diagonal from (1, 5) to (5, 1) has exactly five cells, so three stones plus a fourth at (4, 2) make a Four completed at (5, 1). The diagonal from (1, 4) to (4, 1) has only four cells. Filling all of them can never make five, and the teacher must answer None. Today the table has no row for either diagonal, so a reader that let (0, 5) or (5, 0) through as a free cell would not be caught on them.

Pattern rows alone cannot show everything, however. Once the frame cell next to the board is blocked, no five can cross it, so a wrongly free cell in the margin does not change the pattern. Take the cell (20, 10) along step (1, 0): x = 21 holds Border, but x = 22 to 24 hold Empty. If those three came back as Free, the classification would still look right, although the neighbourhood would contradict the header's rule that cells off the playable area block.

For that reason I check `ReadLine` itself, over every playable cell and all four entries of `LineSteps`. The header fixes the order of the eight entries as distances -4 to -1 and then 1 to 4, so each entry maps to a coordinate, and `IsPlayable` decides whether it must be Blocked. For (20, 10) along (1, 0) the expected entries are four Free followed by four Blocked. I run this on an empty board and on a board filled with Own, where playable cells must read Mine. That also confirms that the outermost playable cells are still read as part of the board.

The classifier needs a smaller addition. A stone standing on the edge cell itself has four blocked cells on one side, which leaves a single five-cell stretch. `ooooX....` is One, `ooooXXX..` is Three, `ooooXXXX.` is Four and `ooooXXXXX` is Five. With one more blocker at the far end, as in `ooooX...o`, the line is None. These lines go in the existing table, since the loop over it already reports the text of a failing line.

Finally, the score should reflect the edge. With Own stones at x = 1 to 3, playing (4, 10) makes only a four, so I expect the target to stay below 0.7, the bound the test already uses for the broken four at (12, 10). Blocking that cell stays below 0.7 as well, because the opponent's score is weighted by 0.8. Moving the stones to x = 2 to 4 and playing (5, 10) makes an open four again. The other three lines and the other side's lines have the same patterns as in the mid-board position, so the target should equal `attack` exactly.

I considered turning each table row through all the reflections of the board instead of writing rows by hand. That would cover more positions, but it needs coordinate and direction mapping inside the test, and a mistake in that mapping would be hard to tell from a mistake in the teacher. Explicit rows with a short remark are easier to verify by eye, and the sweep over every cell already supplies the breadth.

The expectations follow from the pattern definitions in the header and from bounds already asserted here, so the teacher itself should need no change. The existing checks keep their values. The opening description of the tests does need to be widened, because it should name the corner diagonals and the edge scoring along with the edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the trainer's teacher in three ways. Its line classifier is tested against hand-written
  * nine-cell lines, and its lookup table against that classifier over every neighbourhood index.
- * Its board reader is tested for threats at the board's edges, and its scoring must rank threat
- * combinations and map scores to training targets in a fixed order.
+ * Its board reader is tested against all four edges of the board and on the short diagonals near
+ * a corner. Its scoring must rank threat combinations, map scores to training targets in a fixed
+ * order, and value a four against the edge below an open four.
  */
 #include "trainer/teacher.h"
 
@@ -46,6 +47,9 @@
       {"...XX....", OpenTwo},     {"..X.X....", OpenTwo},     {"X...XX...", OpenTwo},
       {"...oXX...", Two},         {"....X....", One},         {"..o.X..o.", None},
       {"..oXX..o.", None},        {"...oX....", One},         {"...oX...o", None},
+      // The played stone stands on the edge cell itself, so one whole side is blocked.
+      {"ooooX....", One},         {"ooooXXX..", Three},       {"ooooXXXX.", Four},
+      {"ooooXXXXX", Five},        {"ooooX...o", None},        {"ooooXoooo", None},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyLine(Line(c.line)), c.pattern) << c.line;
   for (int index = 0; index < LineNeighbourhoods; ++index) {
@@ -73,6 +77,13 @@
       {7, 18, 0, 1, 3, Opponent, 7, 17, 1, Four},
       {18, 18, 1, 1, 3, Own, 17, 17, 2, Four},  // into the corner
       {18, 18, 1, 1, 3, Own, 17, 17, 3, One},
+      {18, 10, 1, 0, 3, Own, 17, 10, 0, Four},   // x = 21 is off the board
+      {7, 1, 0, 1, 3, Opponent, 7, 4, 1, Four},  // y = 0 is off the board
+      {2, 10, 1, 0, 3, Own, 5, 10, 0, OpenFour},  // x = 1 is still on the board
+      {2, 1, 1, 0, 4, Own, 1, 1, 0, Five},        // played in the corner cell
+      {1, 20, 1, -1, 3, Own, 4, 17, 3, Four},     // out of the corner at (1, 20)
+      {1, 5, 1, -1, 3, Own, 4, 2, 3, Four},       // a diagonal of exactly five cells
+      {1, 4, 1, -1, 3, Own, 4, 1, 3, None},       // a diagonal of four cells, all filled
   };
   for (const auto& c : cases) {
     BoardGrid grid;
@@ -84,6 +95,32 @@
     // both empty, so they make an open four. The first case has the same shape against the edge
     // and is only a Four.
     EXPECT_EQ(ThreatsAt(grid, c.px, c.py, c.side)[c.dir], c.pattern) << c.px << "," << c.py;
+  }
+}
+
+TEST(TeacherBoard, CellsOffTheBoardReadAsBlocked) {
+  // Only rows and columns 0 and 21 hold Border. A line near the edge also runs past them, into the
+  // empty margin or below index 0, and those cells must read as Blocked too.
+  for (const CellValue fill : {Empty, Own}) {
+    BoardGrid grid;
+    ClearBoard(grid);
+    for (int x = 1; x <= BoardSize; ++x)
+      for (int y = 1; y <= BoardSize; ++y) grid(x, y) = fill;
+    for (int cell = 0; cell < BoardSize * BoardSize; ++cell) {
+      const int x = cell / BoardSize + 1;
+      const int y = cell % BoardSize + 1;
+      for (const auto& step : LineSteps) {
+        const LineAround around = ReadLine(grid, x, y, step[0], step[1], Own);
+        for (int k = 0; k < 8; ++k) {
+          // Entries 0 to 3 lie at distances -4 to -1, entries 4 to 7 at distances 1 to 4.
+          const int distance = k < 4 ? k - 4 : k - 3;
+          const bool onBoard = IsPlayable(x + distance * step[0], y + distance * step[1]);
+          const LineCell expected = !onBoard ? Blocked : (fill == Own ? Mine : Free);
+          ASSERT_EQ(around[k], expected) << x << "," << y << " at distance " << distance
+                                         << " along " << step[0] << "," << step[1];
+        }
+      }
+    }
   }
 }
 
@@ -115,6 +152,16 @@
   EXPECT_TRUE(attack > 0.95 && defence > 0.9 && attack > defence && attack - defence < 0.05);
   EXPECT_LT(TeacherTarget(grid, 12, 10, Own), 0.7);  // only a broken four there
   EXPECT_LT(TeacherTarget(grid, 9, 15, Opponent), 0.35);
+  // Against the edge the same three makes only a four at (4,10), because x = 0 cannot take a
+  // stone. Neither making it nor blocking it may come near the open four's target.
+  ClearBoard(grid);
+  for (int x = 1; x <= 3; ++x) grid(x, 10) = Own;
+  EXPECT_LT(TeacherTarget(grid, 4, 10, Own), 0.7);
+  EXPECT_LT(TeacherTarget(grid, 4, 10, Opponent), 0.7);
+  // One cell further in, x = 1 is empty and the four is open again, worth as much as mid-board.
+  ClearBoard(grid);
+  for (int x = 2; x <= 4; ++x) grid(x, 10) = Own;
+  EXPECT_DOUBLE_EQ(TeacherTarget(grid, 5, 10, Own), attack);
 }
 
 }  // namespace
